The pinyin table tests leave parts of the table's contract unchecked. Byte pairs that are no GBK code are only sampled, so a wrong bound for some other lead or trail byte could pass unnoticed. The agreement between a set's first letters and its syllables is swept only for the 3,755 common characters, and no sweep checks that syllables are lower-case ASCII. Please cover all byte pairs outside GBK and all reading set ids, including ids that no set has. The typing search relies on both answers, and the existing checks should stay as strict as they are.

The header makes two promises that the tests check only in part. The first is that `readings_of` returns 0 for a pair that is no GBK code, meaning a lead outside 0x81..0xFE, or a trail that is 0x7F or outside 0x40..0xFE. The second is that `initials_of` holds the first letters of the readings of a set, while `syllables_of` spells those readings in lower-case ASCII. The typing search needs both, so a table that breaks either one would give wrong matches without any visible failure.

For the first promise, `CodesThatAreNoChineseCharacterHaveNoReading` works from a list of chosen strings. It tries lead 0x81 with the trails 0x7F, 0x3F and 0xFF, which are sensible edges, but a list of examples says nothing about the pairs it leaves out. A lookup that computes an index from the two bytes could be right for lead 0x81 and still land inside the table for a much smaller lead. There are only 65,536 pairs of bytes, so I can walk them all and expect 0 wherever the pair is outside GBK. That makes 41,596 pairs, because 126 leads times 190 trails are valid codes.

I do not want that sweep to say anything about pairs inside GBK. Some of them are Chinese characters, and others, such as A1 A1, are valid codes without a reading. The sweep therefore states the header's bounds as a condition and skips the pairs that satisfy it. The listed examples stay, because they also cover symbols and the user-defined area, which lie inside those bounds.

For the second promise, the comparison of mask and syllables runs inside the loop over B0A1..D7F9. It only reaches sets that some common character uses. A set that belongs solely to rarer characters is not compared there, and its mask could disagree with its syllables. I could widen the loop to all GBK codes, but the property belongs to the set and not to the code. Walking the ids from 0 to 0xFFFF is more direct, and it also reaches ids that no set has, of which 0xFFFF is the one tried by hand today.

The id sweep needs the same mask computation that the common-character loop does inline. I move it into a helper, `first_letters_of`, which collects the first letter of each syllable and hands the string to `bits`. The common-character loop then calls the helper, so the rule exists once. Its check keeps its strength: the same set goes in, the same bits come out, and `without` still counts the sets whose `count` is 0.

Two examples show the difference. For the pair 20 41, neither the listed strings in view nor the loop over common characters asks the table anything, whereas the new sweep expects `readings_of(0x20, 0x41)` to be 0. For a set that spells "hang" and "xing", the old inline loop sets bits 7 and 23, giving 0x800080. The helper builds the letters "hx" and gets the same 0x800080 from `bits`, but the comparison now happens for such a set whichever character uses it.

The edge cases are the empty set and malformed spellings. For id 0, and for an id that no set has, `count` is 0, so the helper passes an empty string and the expected mask is 0. A syllable that is empty or starts with a character outside 'a' to 'z' would make the shift in `bits` meaningless. The sweep therefore asserts the spelling of each syllable in a set before it compares the masks. I use `ASSERT` there, so a bad set stops the test instead of going on to a nonsensical shift.

A failure should name its input. The pair sweep prints lead and trail in hex with a space between them, because small bytes would be ambiguous if they ran together. The id sweep prints the id. I leave out any claim about the order of syllables within a set, and the comment at the top of the file gains a sentence about the two sweeps. The header stays as it is, because the tests only hold the table to what it already declares.

@@ -4,7 +4,8 @@
  * back as syllable texts or as a mask of first letters. The helpers take a GBK string, so each
  * test names its characters by their literal. Readings are compared as sorted lists, so the order
  * inside a set is never asserted. Codes that are no Chinese character, and ids no set has, must
- * give id 0, an empty mask and no syllables.
+ * give id 0, an empty mask and no syllables. Two sweeps walk all byte pairs outside GBK and all
+ * values of a ReadingSetId.
  */
 #include "find/pinyin_table.h"
 
@@ -47,6 +48,17 @@
     return mask;
 }
 
+// Builds from the syllables of a set the mask that initials_of must return for the same set: each
+// syllable's first letter sets one bit.
+std::uint32_t first_letters_of(ReadingSetId set) {
+    const Syllables s = syllables_of(set);
+    std::string letters;
+    for (int i = 0; i < s.count; ++i) {
+        letters += s.text(i)[0];
+    }
+    return bits(letters);
+}
+
 TEST(PinyinTable, EveryReadingOfACharacterWithoutTones) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(syllables_of_text("行"), (Names{"hang", "heng", "xing"}));
@@ -64,6 +76,19 @@
     EXPECT_EQ(syllables_of_text("\xFD\x9C"), syllables_of_text("郎"));
 }
 
+// A GBK code has a lead in 81..FE and a trail in 40..FE other than 7F; any other pair gives id 0.
+TEST(PinyinTable, BytePairsOutsideGbkHaveNoReading) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+                continue; // a GBK code, which may have readings
+            }
+            EXPECT_EQ(readings_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), 0)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(PinyinTable, CodesThatAreNoChineseCharacterHaveNoReading) {
     for (const std::string& gbk : {std::string("★"), std::string("Ａ"), std::string("\xA1\xA1"),
                                    std::string("\xAA\xA1"), // user-defined area
@@ -79,6 +104,22 @@
     EXPECT_EQ(syllables_of(0xFFFF).count, 0);
 }
 
+// Walks every value of a ReadingSetId, so that sets used by rare characters alone are reached too.
+// An id that no set has gives no syllables, and its mask must then be empty.
+TEST(PinyinTable, EverySetIsLowerCaseAndAgreesWithItsInitials) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const ReadingSetId set = static_cast<ReadingSetId>(id);
+        const Syllables s = syllables_of(set);
+        for (int i = 0; i < s.count; ++i) {
+            const std::string syllable = s.text(i);
+            ASSERT_FALSE(syllable.empty()) << "set " << id;
+            ASSERT_EQ(syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << syllable << " in set " << id;
+        }
+        ASSERT_EQ(initials_of(set), first_letters_of(set)) << "set " << id;
+    }
+}
+
 // The 3,755 common characters of GB 2312 (B0A1..D7F9) all have readings, and the first
 // letters agree with the syllables; characters at the ends of the table have theirs.
 TEST(PinyinTable, EveryCommonCharacterHasReadings) {
@@ -89,17 +130,10 @@
         for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
             ReadingSetId set =
                 readings_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            const Syllables s = syllables_of(set);
-            std::uint32_t first_letters = 0;
-            for (int i = 0; i < s.count; ++i) {
-                // Each syllable's first letter sets one bit, so the mask built here is exactly
-                // what initials_of must return for the same set.
-                first_letters |= std::uint32_t{1} << (s.text(i)[0] - 'a');
-            }
-            without += s.count == 0 ? 1 : 0;
+            without += syllables_of(set).count == 0 ? 1 : 0;
             // After a failure, the code is streamed in hex with lead and trail back to back, so B0
             // A1 prints as b0a1.
-            EXPECT_EQ(initials_of(set), first_letters) << std::hex << lead << trail;
+            EXPECT_EQ(initials_of(set), first_letters_of(set)) << std::hex << lead << trail;
         }
     }
     EXPECT_EQ(without, 0);
